The server fuzz target can send raw bytes and free-form command lines, but it has no direct way to produce a valid command aimed at another client. Most of the server's traffic between users, such as instant messages, chat rooms, warnings and privacy lists, is therefore reached only by lucky guesses. A script should be able to have the clients send well-formed commands to and about one another. The chat rooms those clients are in should also be checked for consistency after every operation. Saved inputs whose flags byte has its top bit clear must keep their present meaning.

The script has five actions today: raw bytes, one framed command line, hang up, reconnect, and running queued work. Only the first two carry command text from the script to the command handler, and both take their content straight from the input. To get an instant message from one client to another, the fuzzer has to spell the command word, the quoting and a normalized screen name correctly, all by mutation. Coverage feedback helps with the command word, but much less with a name that has to match a user who is signed on.

The richest behaviour needs several such commands in a row. `CommandHandler` keeps a warning allowance that grows only with messages received, so a warning takes effect only after the target has written to the warner. A chat message matters only when two clients sit in the same room. Random text rarely produces either sequence, so I expect that code to be visited mostly through its error replies.

I want a sixth action, `BuiltCommand`, that asks the input only for choices and lets the `TocCommand` builders do the spelling. The builders escape their quoted arguments, so the free text can hold any byte without ending an argument early. That also keeps the fuzz target free of a second copy of the command syntax, which would drift from the one the client uses.

The obvious alternative is a libFuzzer dictionary of command words. It would help with the first word of a line, but not with names that must match, with quoting, or with a chat ID that must exist. Another option is to replace the free-form command line with built ones. I reject that because malformed lines are exactly what a hostile client sends, and that action should stay as it is.

Adding an action has a cost in how inputs are read. The action is chosen by `(op / Clients) % ActionCount`, so raising `ActionCount` from 5 to 6 would silently remap nearly every operation in a saved corpus. The flags byte has a free bit: the two masks and `SharedName` use 0x07, 0x38 and 0x40, which leaves 0x80. I make that bit, `WellFormed`, select the larger action count. With the bit clear the divisor is the value of `BuiltCommand`, which is 5, as today. An input that happens to have the bit set is read differently from now on, and I accept that.

Take the bytes 87 0F 01 03 10 01 03. Under the present lines the flags sign on all three clients and the top bit is ignored. Operation 0F is 15, so it picks client 0 and action 5 % 5, which is `RawBytes`. The count byte 01 makes it take two bytes, 03 and 10. The next operation, 01, is `RawBytes` on client 1; it asks for four bytes and finds none left. The server sees two junk bytes and nothing else of interest.

Under the new lines the same flags also set `WellFormed`, so operation 0F picks client 0 and action 5 % 6, which is `BuiltCommand`. The next byte, 01, chooses `JoinRoom`, and the pick byte 03 gives the number 1, so client 0 asks to join "Room 1". Operation 10 is 16, which picks client 1 with the same action, and its two bytes ask for the same room. Seven bytes therefore express a shared chat room. If the first byte is 07 instead, both versions read the script identically.

Each built command uses one byte for its kind and one for its pick. The pick modulo `Clients` names the user concerned, and the quotient supplies a small number for room names, chat IDs, privacy modes and typing states. I keep the sets small on purpose: four room names and eight chat IDs, so that independent choices often coincide. Room IDs are never reused, so a long script can run past ID 7, and the free-form command line remains the way to name those.

Free text is a length byte followed by that many bytes, rather than everything up to a newline. This caps it at 255 bytes, and at 510 if every byte needs a backslash. A built line therefore stays far below the 2048 bytes of `TocCommand::MaxCommandLength`, and it may contain newlines. Reading past the end of the input yields zeros and empty arrays, so a truncated script is still valid and sends a command with short or empty text.

The names have to agree between signing on and addressing. Today `open` composes the display name inline and `signOn` normalizes it. I move both steps into one helper, `userKey`, and `signOn` then takes the key directly. The users remain "Fuzz 0" to "Fuzz 2", normalized as before. When `SharedName` is set, every client still signs on as the first of them, so commands about the other two names exercise the replies for unknown users, which is worth having too.

Once rooms are reached easily, the oracle should look at them. `checkConsistent` currently compares the directory with the connections and says nothing about rooms. `CommandHandler` already exposes `rooms()`, so a `checkRooms` step can ask which rooms each fuzz user is in. It then verifies that each room exists, has a name the server accepts, lists each member once, and contains only residents and users who have a connection.

The last condition is the valuable one, because it catches somebody who signed off but was left behind in a room. It relies on sign-off taking the user out of every room. That is probably what `signOff` does with `leaveRoom`, since both belong to `CommandHandler`, but it deserves a look before I rely on the check. A member who has signed on but is not yet visible passes, because I ask for a connection and not for visibility. The bot passes as a resident, since it has no connection.

I also record the room count right after the handler is constructed and require that it never falls below that value. Rooms existing before any client connects are probably all permanent ones, and `ChatRooms` documents that a permanent room stays even when empty. The member has to be declared after `m_handler`, because its initializer reads from the handler. Rooms that hold only a user signed on under some other name, through a hand-made login, are not inspected, which I accept in exchange for a simple loop over three keys.

What a run should pin down is mostly the interplay. One seed should have two clients join a room and one hang up, so that `checkRooms` runs with a departed member. Another should send an instant message and then a warning in the opposite direction. A third should set the non-reader bit for one room member while the others talk, so that its connection may be closed in the middle of a delivery. A saved input with the top bit clear should be replayed as well, to confirm that its operations are still divided by 5.

@@ -3,9 +3,11 @@
 // operations on them.
 //
 // Input: a flags byte (per client: signed on before the script starts, never
-// reads what it is sent; whether all clients share one name), then operations:
-// one byte picks a client and an action (raw bytes, one framed command line,
-// hang up, reconnect, let queued work run), followed by the action's bytes.
+// reads what it is sent; whether all clients share one name; whether the script
+// may use built commands), then operations: one byte picks a client and an
+// action (raw bytes, one framed command line, hang up, reconnect, let queued
+// work run, one well-formed command built from a few choices), followed by the
+// action's bytes.
 
 #include "clientconnection.h"
 #include "commandhandler.h"
@@ -24,14 +26,24 @@
 namespace {
 
 constexpr int Clients = 3;
+// Few room names and chat IDs, so that clients meet in the same rooms.
+constexpr int Rooms = 4;
+constexpr int ChatIds = 8;
 
 enum Flags : uint8_t {
     SignedOnMask = 0x07, // bit n: client n has signed on
     NonReaderMask = 0x38, // bit 3 + n: client n never reads
     SharedName = 0x40, // every client signs on as the same user
-};
-
-enum Action { RawBytes, CommandLine, HangUp, Reconnect, RunQueued, ActionCount };
+    WellFormed = 0x80, // the script may use BuiltCommand; without it older inputs keep their meaning
+};
+
+enum Action { RawBytes, CommandLine, HangUp, Reconnect, RunQueued, BuiltCommand, ActionCount };
+
+// What a BuiltCommand does.
+enum Kind {
+    SendIm, JoinRoom, SendChat, InviteToRoom, AcceptInvite, LeaveRoom, Warn, FileBuddy, RemoveBuddy,
+    Deny, StopDenying, Permit, StopPermitting, SetPrivacy, SetAway, SetTyping, KindCount
+};
 
 struct Client
 {
@@ -50,6 +62,62 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The normalized name of the index-th fuzz user.
+QByteArray userKey(int index)
+{
+    const QByteArray name = "Fuzz " + QByteArray::number(index);
+    return ScreenName::NormalizeName(name);
+}
+
+// One well-formed command. A byte picks its kind, a second one the user it is
+// about and a number; free text is a length byte and that many bytes.
+QByteArray buildCommand(FuzzInput &input)
+{
+    const int kind = input.byte() % KindCount;
+    const uint8_t pick = input.byte();
+    const QByteArray user = userKey(pick % Clients);
+    const int number = pick / Clients;
+    const QByteArray room = "Room " + QByteArray::number(number % Rooms);
+    const qint32 chatId = number % ChatIds;
+    const auto text = [&input] { return input.take(input.byte()); };
+
+    switch (kind) {
+    case SendIm:
+        return TocCommand::sendIm(user, text(), number % 2 != 0);
+    case JoinRoom:
+        return TocCommand::joinChat(room, CommandHandler::ChatExchange);
+    case SendChat:
+        return TocCommand::sendChat(chatId, text());
+    case InviteToRoom:
+        return TocCommand::chatInvite(chatId, text(), user);
+    case AcceptInvite:
+        return TocCommand::chatAccept(chatId);
+    case LeaveRoom:
+        return TocCommand::leaveChat(chatId);
+    case Warn:
+        return TocCommand::evil(user, number % 2 != 0);
+    case FileBuddy:
+        return TocCommand::newBuddies("Friends", user);
+    case RemoveBuddy:
+        return TocCommand::removeBuddy("Friends", user);
+    case Deny:
+        return TocCommand::addDeny(user);
+    case StopDenying:
+        return TocCommand::removeDeny(user);
+    case Permit:
+        return TocCommand::addPermit(user);
+    case StopPermitting:
+        return TocCommand::removePermit(user);
+    case SetPrivacy:
+        return TocCommand::setPdMode(qint16(1 + number % 5));
+    case SetAway:
+        return TocCommand::setAway(text());
+    case SetTyping:
+        return TocCommand::clientEvent(user, qint16(number % 3));
+    }
+    return {};
 }
 
 class Network
@@ -84,7 +152,7 @@
         QObject::connect(client.connection, &ClientConnection::closed,
                          [this](ClientConnection *from) { m_handler.connectionClosed(from); });
         if (m_flags & (1 << index))
-            signOn(client, (m_flags & SharedName) ? "Fuzz 0" : "Fuzz " + QByteArray::number(index));
+            signOn(client, userKey((m_flags & SharedName) ? 0 : index));
     }
 
     Client &client(int index) { return m_clients[index]; }
@@ -92,6 +160,7 @@
     // Whoever the server shows as online has a live, open connection or lives there.
     void checkConsistent() const
     {
+        checkRooms();
         const UserDirectory &directory = m_handler.directory();
         for (const QByteArray &key : directory.visibleUsers()) {
             if (directory.isResident(key))
@@ -114,9 +183,28 @@
     }
 
 private:
-    void signOn(Client &client, const QByteArray &name)
-    {
-        const QByteArray key = ScreenName::NormalizeName(name);
+    // The rooms the fuzz users are in hold only residents and signed-on users,
+    // each once; permanent rooms never go away.
+    void checkRooms() const
+    {
+        const UserDirectory &directory = m_handler.directory();
+        const ChatRooms &rooms = m_handler.rooms();
+        FUZZ_CHECK(rooms.roomCount() >= m_permanentRooms);
+        for (int i = 0; i < Clients; ++i) {
+            for (qint32 id : rooms.roomsOf(userKey(i))) {
+                const ChatRooms::Room *room = rooms.room(id);
+                FUZZ_CHECK(room != nullptr);
+                FUZZ_CHECK(ChatRooms::isValidName(room->name));
+                for (const QByteArray &member : room->members) {
+                    FUZZ_CHECK(room->members.count(member) == 1);
+                    FUZZ_CHECK(directory.isResident(member) || directory.connectionOf(member) != nullptr);
+                }
+            }
+        }
+    }
+
+    void signOn(Client &client, const QByteArray &key)
+    {
         client.socket->feed("FLAPON\n\n");
         client.socket->feed(Flap::buildFrame(Flap::SignOn, client.sequence++, TocCommand::signOnPayload(key)));
         client.sendLine(TocCommand::login("login.example", 5190, key, ScreenName::RoastPassword("secret")));
@@ -126,6 +214,8 @@
     uint8_t m_flags;
     QObject *m_root = new QObject;
     CommandHandler m_handler;
+    // Counted before any client connects, so it must follow m_handler.
+    const qsizetype m_permanentRooms = m_handler.rooms().roomCount();
     std::array<Client, Clients> m_clients;
 };
 
@@ -135,6 +225,7 @@
 {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
+    const int actionCount = (flags & WellFormed) ? ActionCount : BuiltCommand;
     Network network(flags);
     for (int i = 0; i < Clients; ++i)
         network.open(i);
@@ -143,7 +234,7 @@
         const uint8_t op = input.byte();
         const int index = op % Clients;
         Client &client = network.client(index);
-        switch ((op / Clients) % ActionCount) {
+        switch ((op / Clients) % actionCount) {
         case RawBytes: {
             const QByteArray bytes = input.take(input.byte() + 1u);
             if (client.socket)
@@ -160,6 +251,9 @@
         case Reconnect:
             network.open(index);
             break;
+        case BuiltCommand:
+            client.sendLine(buildCommand(input));
+            break;
         case RunQueued:
             runQueued();
             break;
